Pasting a lone floating object cascades it only when its offset exactly equals that of an object already there. A difference of a few twips, such as unit rounding can leave, hides one copy behind the other. Offsets within 1/300 inch on both axes should count as the same place.

samePlace decides whether the pasted object collides with one already anchored at the target, and it does so with a.offset == b.offset plus equality of the two position types. That is exact down to one model unit, which is a twip, or 1/1440 inch. The fragment comes from clipboard data that a reader has turned into a document, so its offset has probably passed through another unit on the way. DocumentModelUnitConverter truncates most integer conversions, so a round trip through hundredths of a millimetre, for example, can lose a twip. The copy then covers the existing object almost perfectly, yet it is not recognised as a collision.

I want to loosen only the offset comparison and keep both position types strict, because offsets measured from different references say nothing about overlap. The alternative of rounding both offsets to a coarser grid is worse: two values one twip apart can still fall on either side of a grid line. A bound on the distance, applied to each axis separately, has no such seam. I express it as 1 document unit, in the same way that kCascadeStep is expressed as 50, so documentsToModelUnits gives 4 twips after truncation. That covers small conversion losses and is too small a shift to see.

Take an existing object at (1000, 1000) and a paste at (999, 1000), with equal position types. Today samePlace returns false for this pair, so the existing object does not move the paste. With the tolerance the pair matches, and one step of 240 twips takes the paste to (1239, 1240). A paste at (995, 1000) is 5 twips away on the x axis, so it still does not match. The visible consequence is that an object deliberately placed within 4 twips of another now cascades as well, which I accept.

The restarting loop relies on each existing object matching at most once. That still holds, because a full step of 240 twips is far larger than the 4-twip tolerance, but the comment there should now give that reason. The subtraction is done in 64 bits, so coordinates at opposite ends of the 32-bit range cannot overflow. Tests should pin down differences of 4 and 5 twips in both directions and on each axis, a near match with a different position type, and an exact match that moves as before.

@@ -23,12 +23,23 @@
 /// 50 document units: 1/6 inch.
 const int32_t kCascadeStep = DocumentModelUnitConverter::documentsToModelUnits(50);
 
-// Two objects share a place only if the offset and both position types are equal; z-order and size
-// are not compared.
+/// 1 document unit: 1/300 inch, enough for offsets rounded by a unit conversion. It must stay
+/// below kCascadeStep.
+const int32_t kPlaceTolerance = DocumentModelUnitConverter::documentsToModelUnits(1);
+
+// Compares one coordinate; the distance is taken in 64 bits so that it cannot overflow.
+bool nearlyEqual(int32_t a, int32_t b) noexcept
+{
+    const int64_t distance = int64_t{a} - b;
+    return distance >= -kPlaceTolerance && distance <= kPlaceTolerance;
+}
+
+// Two objects share a place only if both position types are equal and the offsets differ by no more
+// than the tolerance on either axis; z-order and size are not compared.
 bool samePlace(const FloatingObjectInfo& a, const FloatingObjectInfo& b) noexcept
 {
-    return a.offset == b.offset && a.horizontalPositionType == b.horizontalPositionType &&
-           a.verticalPositionType == b.verticalPositionType;
+    return nearlyEqual(a.offset.x, b.offset.x) && nearlyEqual(a.offset.y, b.offset.y) &&
+           a.horizontalPositionType == b.horizontalPositionType && a.verticalPositionType == b.verticalPositionType;
 }
 
 } // namespace
@@ -45,7 +56,8 @@
     const Paragraph& paragraph = target.paragraph(target.findParagraphIndex(logPosition));
 
     FloatingObjectInfo wanted = pasted.floatingObjectInfo();
-    // Every match moves the pasted object further, so each object already there matches at most once.
+    // Every match moves the pasted object further by a full step, which is more than the tolerance,
+    // so each object already there matches at most once.
     for (bool moved = true; moved;) {
         moved = false;
         // Only the anchors at the head of the paragraph are compared, and the scan stops at the
